The emulator tests always pull a song in blocks of exactly one second, and they start it on a newly made player each time. A sound device asks for blocks of other sizes, and a program starts one song over another on the same player, so a fault in either case would go unnoticed here. Please cover both. Every song file should give identical samples whether it is pulled in whole seconds or in uneven blocks. A short built song, started while another is sounding, should match the same song on a new player, including the tick on which it ends.

`first_pass` is the one place in these tests that plays a song through. It makes its own `SongRenderer`, starts the module, and then grows the buffer by `kSecond` and renders exactly `kSecond` frames in each turn of the loop. Every comparison built on it therefore uses a new player and one block size. That is a narrow slice of how a player is used, because the audio callback pulls whatever the device asks for, and `play` is documented to replace a song that is already playing.

Two kinds of fault can hide behind this. The first is an error at a block boundary, such as a timer tick that moves to the start of the next block or a phase that is lost between two `render` calls. Two renders cut into the same whole seconds would both have that error and would still be equal. The second is state left over from an earlier song, such as a tick phase or a held note, which cannot show when each render has its own player.

For the first, I want the block sizes to be an argument of the helper. The simplest choice would be one other fixed size, but a fixed size meets the ticks in a regular pattern. A short list of sizes taken in turn spreads them better. A timer tick lasts 65536 * 49716 / 1193182 chip frames, which is about 2731. I therefore choose sizes on both sides of that number: 1, 441, 64, 4096, 735 and 1024. The 4096 block is longer than a tick, so at least one tick always falls in it, while the single-frame block is the smallest request that makes sense.

The end of the render needs care. The loop stops when `ended_at` is no longer 0, and it looks at that only between turns. If each turn were one block, the uneven render would stop at another frame than the whole-second one, and the two would differ in length although every shared sample agreed. I keep the outer loop in seconds and fill each second with blocks, cutting the last one at the end of the second. Both renders then check for the end at the same frames and have the same length.

The first second shows how this works out. Today it is a single `render` call for 49716 frames. With the uneven sizes, one round of the list is 6361 frames, so seven rounds make 44527 and leave 5189. The next four blocks of 1, 441, 64 and 4096 leave 587 frames, so the 735 block is cut to 587 and the second is full. The next second carries on with 1024, because the index into the list is not reset. With the whole-second list the inner loop runs once per turn and asks for `kSecond` frames, just as the present line does.

The same numbers show where ticks land. The first tick falls on frame 0, in the block of one frame. The second falls near frame 2731, inside the 4096 block that starts at frame 506. The third falls near frame 5461, inside the 1024 block that starts at frame 5337. So the first round alone already puts ticks at quite different offsets in a block, and the cut at the end of each second shifts the pattern further.

For the second fault, the helper has to accept a player that already exists. I make the version that takes a `SongRenderer` the one that does the work, and keep a version that takes an `Emulator`, makes a player and passes it on. Its blocks default to whole seconds, so the comparisons that name only an emulator and a module still read the same and render the same way. The alternative is a second copy of the loop for a used player, but then the limit of 300 seconds and the end check would exist twice.

The block comparison belongs with the tests that run over every song file, because real songs have the slides, instrument changes and dense rows that make a misplaced tick audible. I run it on `kPlayerEmulator` only. That is the emulator the program plays with, and its samples are the ones these tests already hold to be repeatable. I do not claim the same for the other emulators: some of them may compute their modulation block by block, and that would have to be checked first. The price is two more full renders for each song file.

The restart can use small built modules, because the question there is what survives `play` and not what the song contains. The first module strikes `kSine` once and holds it. Half a second of it is 24858 frames, and the tick before that point falls at about frame 24576, so the cut comes some 282 frames into a tick with the note still sounding. The second module plays `kPluck` at two rows. It decays, so a leftover of the steady sine or a shifted tick would change its samples.

A comparison of two silent renders would pass without proving anything. I therefore require a nonzero sample in the interrupted half second and in the expected render before comparing. Both checks are `ASSERT_TRUE`, since nothing after them means anything if they fail.

The restart test also compares `ended_at` on the two players. The buffer length shows the end only to the second, whereas the tick number is exact. It also shows that the count starts afresh with the new song, because a count carried over from the interrupted one would move it. I build the modules with `ModuleBuilder`, which the slide test already uses, so the restart test depends on no further song source.

I leave the comparison messages alone, since `first_difference` already gives the frame and the second where two renders part, and both new tests use it. The comment at the top needs to grow, because it names only the memory as something a render must not depend on. After this, a render is also held to be independent of the blocks it is pulled in and of what the player was playing before.

@@ -1,5 +1,6 @@
 // The player's emulator against AdPlug's unmodified one, and renders that
-// repeat whatever the memory they are made in held before.
+// repeat whatever the memory they are made in held before, whatever blocks
+// they are pulled in and whatever the player was playing.
 #include "module_builder.h"
 #include "song_renderer.h"
 #include "test_songs.h"
@@ -38,20 +39,43 @@
         std::free(p);
 }
 
+// Block sizes a render is pulled in, taken in turn.
+using Blocks = std::vector<std::size_t>;
+const Blocks kWholeSeconds = {hsc::kChipRate};
+// Shorter and longer than a timer tick (about 2731 frames), so that ticks
+// fall at many places in a block.
+const Blocks kUnevenBlocks = {1, 441, 64, 4096, 735, 1024};
+
 // The song at the chip's own rate from its start to the end of its first
-// pass, as the player plays it.
-std::vector<std::int16_t> first_pass(Emulator emulator, const std::vector<std::uint8_t> &module) {
-    hsc::SongRenderer player(hsc::kChipRate, emulator);
+// pass, started on `player` whatever that was playing. The length is whole
+// seconds whatever the blocks, so that renders can be compared.
+std::vector<std::int16_t> first_pass(hsc::SongRenderer &player,
+                                     const std::vector<std::uint8_t> &module,
+                                     const Blocks &blocks) {
     EXPECT_TRUE(player.play(module.data(), false));
     std::vector<std::int16_t> out;
     constexpr std::size_t kSecond = hsc::kChipRate;
     constexpr int kLimitSeconds = 300;
+    std::size_t done = 0; // frames rendered
+    std::size_t turn = 0; // blocks pulled
     for (int s = 0; s < kLimitSeconds && player.state().ended_at == 0; ++s) {
         out.resize(out.size() + kSecond);
-        player.render(out.data() + out.size() - kSecond, kSecond);
+        while (done < out.size()) {
+            const std::size_t frames = std::min(blocks[turn % blocks.size()], out.size() - done);
+            player.render(out.data() + done, frames);
+            done += frames;
+            ++turn;
+        }
     }
     EXPECT_NE(player.state().ended_at, 0u) << "no end within " << kLimitSeconds << " s";
     return out;
+}
+
+// The same on a new player.
+std::vector<std::int16_t> first_pass(Emulator emulator, const std::vector<std::uint8_t> &module,
+                                     const Blocks &blocks = kWholeSeconds) {
+    hsc::SongRenderer player(hsc::kChipRate, emulator);
+    return first_pass(player, module, blocks);
 }
 
 // Where two renders part, for the message.
@@ -85,6 +109,14 @@
     EXPECT_TRUE(first == second) << "first difference: " << first_difference(first, second);
 }
 
+TEST_P(EverySong, RendersTheSameInWholeSecondsAndInUnevenBlocks) {
+    const auto module = read_module(GetParam());
+    ASSERT_FALSE(module.empty());
+    const auto whole = first_pass(hsc::kPlayerEmulator, module);
+    const auto uneven = first_pass(hsc::kPlayerEmulator, module, kUnevenBlocks);
+    EXPECT_TRUE(whole == uneven) << "first difference: " << first_difference(whole, uneven);
+}
+
 std::vector<fs::path> song_files() {
     std::vector<fs::path> songs;
     for (const auto &entry : fs::directory_iterator(SONGS_DIR))
@@ -113,4 +145,30 @@
     }
 }
 
+TEST(PlayerStart, ASongStartedOverAnotherSoundsAsOnANewPlayer) {
+    hsc::ModuleBuilder held;
+    held.instrument(0, test_songs::kSine).order({0}).cell(0, 0, 0, 49);
+    hsc::ModuleBuilder plucked;
+    plucked.instrument(0, test_songs::kPluck).order({0}).cell(0, 0, 0, 49).cell(0, 8, 0, 56);
+    const auto interrupted = held.image();
+    const auto module = plucked.image();
+    const auto sounds = [](std::int16_t v) { return v != 0; };
+
+    hsc::SongRenderer fresh(hsc::kChipRate, hsc::kPlayerEmulator);
+    const auto expected = first_pass(fresh, module, kWholeSeconds);
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), sounds));
+
+    // Half a second ends between two ticks, with the note still held.
+    hsc::SongRenderer used(hsc::kChipRate, hsc::kPlayerEmulator);
+    ASSERT_TRUE(used.play(interrupted.data(), false));
+    std::vector<std::int16_t> before(hsc::kChipRate / 2);
+    used.render(before.data(), before.size());
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), sounds));
+
+    const auto restarted = first_pass(used, module, kWholeSeconds);
+    EXPECT_TRUE(restarted == expected)
+        << "first difference: " << first_difference(restarted, expected);
+    EXPECT_EQ(used.state().ended_at, fresh.state().ended_at);
+}
+
 } // namespace
